When something goes wrong before or during a scripted session in the AutoplaySession tests, the report should say what it was. Today Run carries on after its script is refused or the session fails to boot, so the real message can be lost in an abort or followed by misleading failures. A script that is still unfinished when the frame limit ends the loop goes unremarked. The check that the output ends in "back" throws an unrelated out-of-range error when little was printed. Each of these should fail its test with a message naming the actual cause.

Run records a refused script with EXPECT_TRUE(parsed) and then calls parsed.Value() regardless. On a failed Result, Value() first hits an assert and then dereferences an empty optional. In a build with asserts, the whole test binary aborts, and the tests after this one never run. In a build without them, the behaviour is undefined. Either way, the parser's message, which is what the author of the test needs, is at best one line above a crash.

The boot has the same shape. EXPECT_TRUE(booted) records the failure, but Run goes on to build a runner and drive frames on a session that was never set up. What follows is probably a complaint about a screen that does not come, which is only a consequence of the boot error. Neither case has a sensible continuation, so both should end the test at the point where they occur.

The comment in Run explains why EXPECT is there: ASSERT macros need a void function, and Run returns a string. I could make Run void, store the output in a member and wrap its calls in ASSERT_NO_FATAL_FAILURE, but then every test has to remember the wrapper, and a forgotten one brings the problem back. Returning an empty string early is no better, because the tests go on to ask runner, which would still be null. Throwing std::runtime_error solves this inside Run: GoogleTest catches an exception that leaves the test body, reports its text as a failure and goes on to the next test. The call sites stay as they are, and the one extra header is stdexcept.

The third gap is quieter. The loop stops when the runner is done, when the session has quit, or when the frame limit runs out, and in all three cases Run simply returns out. A script that is stuck in a step has not failed, so a test that only checks EXPECT_FALSE(runner->Failed()) accepts that part, and a test that expects a failure learns only that there was none. After the loop I therefore check that the runner is done or the session has quit, and record a failure otherwise. Quitting has to count as an ending, because the loop itself already treats it as one.

For this case I use ADD_FAILURE and not an exception. The runner exists here and its state can be asked, so the test's own checks still add information. The message gives session->Frames(), the number of frames run since the boot began, and whatever was printed so far, which shows how far the script got. Taking the number from the session avoids repeating the loop's limit in the message, where the two could drift apart.

The last weak spot is out.substr(out.size() - 5). If the script stops before its dump, out is empty, and 0 - 5 in an unsigned size wraps round to a huge position. substr then throws std::out_of_range, so the report gains an exception about a string position that says nothing about the menu. Four characters, such as "back" without its line break, wrap in the same way.

With out.ends_with("back\n"), an empty string and a bare "back" both give false, and the check fails with its own explanation followed by the output. Output that really ends in "back\n" passes under both forms, so the check is exactly as strict as before. ends_with needs C++20, which the engine headers already rely on for their defaulted comparisons and coroutines. EXPECT_TRUE does not print the compared text by itself, so I add out to the message.

As for what the tests pin down, a script that is accepted, boots and finishes takes the same path through Run and returns the same string. The added check also makes the existing session tests a little stricter, since each now has to reach an end within the limit. They should all do so: a step that fails counts as done, and a script that runs through ends at its last step. I add no test that provokes a refused script or a failed boot, because such a test, though EXPECT_THROW around Run could express it, would mainly check the fixture itself, which is more attention than these few lines of fixture deserve.

@@ -14,6 +14,8 @@
 #include "game/session/GameSession.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -115,13 +117,19 @@
 class AutoplaySession : public ::testing::Test
 {
 protected:
-    // Runs `text` on a fresh session of the real game; returns the printed output.
+    // Runs `text` on a fresh session of the real game; returns the printed output. Throws when the
+    // script is refused or the session does not boot, as there is no runner to ask then. A script
+    // that does not come to an end is recorded as a failure of the test.
     std::string Run(const std::string& text)
     {
         auto parsed = SessionScript::Parse(text, "t.script");
-        // Run returns a string, which rules out the ASSERT macros, as they need a void function;
-        // EXPECT records the failure instead.
-        EXPECT_TRUE(parsed) << parsed.Error();
+        // Run returns a string, which rules out the ASSERT macros, as they need a void function.
+        // EXPECT would go on without a script, so an exception ends the test instead; GoogleTest
+        // reports its message and goes on to the next test.
+        if (!parsed)
+        {
+            throw std::runtime_error("the test's script was refused: " + parsed.Error());
+        }
         // Kept in the fixture and not in a local, so the script lives as long as the runner built
         // from it.
         script = parsed.Value();
@@ -131,7 +139,11 @@
         options.notesDirectory = data.Path();
         session = std::make_unique<GameSession>(options);
         const engine::Status booted = session->Boot();
-        EXPECT_TRUE(booted) << booted.Error();
+        // Frames of a session that is not set up would only bury the reason under later failures.
+        if (!booted)
+        {
+            throw std::runtime_error("the session did not boot: " + booted.Error());
+        }
         std::string out;
         // The callback refers to the local string, while the runner lives on in the fixture. Once
         // Run has returned, the runner may be asked for its state but must not run further steps
@@ -149,6 +161,14 @@
                 break;
             }
             session->Frame();
+        }
+        // A script cut off by the frame limit has not failed by the runner's account, so it is
+        // reported here. The runner can still be asked, and the test's own checks go on.
+        if (!runner->Done() && !session->HasQuit())
+        {
+            ADD_FAILURE() << "the script was still running after " << session->Frames()
+                          << " frames; printed so far:\n"
+                          << out;
         }
         return out;
     }
@@ -190,9 +210,11 @@
     EXPECT_NE(out.find(R"("name":"MusicToggle","text":"","shown":true,"interactable":true,"focused":true)"),
               std::string::npos)
         << "the settings' first switch has the focus";
-    // The word and its line break make five characters. The print is the last step, so it is
-    // reached only if the main menu came back before it.
-    EXPECT_EQ(out.substr(out.size() - 5), "back\n") << "pressed by its label, the done button led back";
+    // The print is the last step, so it is reached only if the main menu came back before it. The
+    // output may be empty when an earlier step failed, so its end is not cut out by position.
+    EXPECT_TRUE(out.ends_with("back\n"))
+        << "pressed by its label, the done button led back; printed:\n"
+        << out;
 }
 
 // The step right after a press sees what the press did: a dump straight after a press once showed
